The benchmark's table should hold the cost of the kernels, but two things spoil it. The idct column also counts the work of refilling the 64 coefficients before each call, which flattens the differences between the paths. A call count that is zero, negative or not a plain number still prints a table, and its figures mean nothing.

Count only the inverse transform's own calls in the idct column, with the same coefficient values as today. Refuse a bad call count with a usage line on stderr and a non-zero exit. The idct figures will no longer compare with earlier runs.

The idct column is the only one whose timed function does substantial work besides the kernel. Its lambda writes 64 coefficients with a multiply, an add, a remainder and a subtraction each, then calls idct(coef), and cyclespercall reads the counter around the whole loop. The comment there admits that the refill is part of the figure. That cost has nothing to do with the instruction set of the path, so it adds roughly the same amount to every row.

A constant added to every row does most harm where the kernel is fastest. If the refill costs R cycles and two paths cost A and B, the table shows A + R against B + R, and the ratio moves towards 1. The benchmark exists to compare paths, so this is a wrong result rather than a cosmetic flaw. The refill itself has to stay, because the transform works in place and a second call on the same block would transform its own output.

The simplest repair would be to time the refill alone and subtract it. I don't trust that here: the processor overlaps the end of the refill with the start of the transform, so the two costs do not simply add up. The difference of two separately chosen minima is also noisy, and could even come out negative for a fast path. Reading the counter around each single idct call would keep the refill out, but then two counter reads would weigh on every call.

I prefer to prepare a batch of blocks outside the timed stretch and then time the calls over that batch. cyclespercall gets a form that takes a preparation step and a batch size; it sums the counter differences of the stretches in a pass and divides by calls at the end. The lowest of five passes is still what it returns. The two-argument form stays for the block kernels and forwards with an empty preparation and a batch equal to calls, so each of their passes is still one stretch with i running from 0 to calls - 1.

The batch size of 64 is not arbitrary. The coefficient is (k * 37 + i) % 64 - 32, which repeats in i with period 64, so an index that restarts in each batch yields exactly the present values. For k = 0, call 65 gets 65 % 64 - 32 = -31 today, and block 1 of the second batch gets 1 % 64 - 32 = -31. Sixty-four blocks of 128 bytes take 8 KiB, which should fit in the first-level cache of any processor this runs on, so the column should not turn into a memory measurement.

With the default of 20000 calls, a pass consists of 312 full batches and a last one of 32 blocks, which makes 313 pairs of counter reads. Spread over 20000 calls, that overhead is negligible, whereas today the same pass computes 1,280,000 coefficients inside the timed loop. The counter read does not serialise, so a little of the preparation can still overlap the start of a stretch. That is bounded by the processor's reordering window and shared by up to 64 calls. I don't want a fence instruction for it, because the program also covers hosts that only have the 8-byte forms.

The other source of false figures is the call count. std::atoi returns 0 for text that is not a number, and nothing checks the result. With 0 calls the loop does not run, the division by zero gives infinity or NaN, and std::min keeps the starting value, so each column prints 1e30 as a 31-digit number. With -5 the loop is skipped as well, and the small counter difference divided by -5 gives zero or a small negative cycle count.

A subtler case is 1e6, which std::atoi reads as 1. The table then rests on one call per pass, and the counter reads dominate it. So I parse with std::strtol, require that the whole argument is consumed, and accept values from 1 to INT_MAX. Anything else prints a usage line to stderr and returns 2 before any kernel runs. An argument such as 20000x, which runs today as 20000, is refused too; I think that is right for a tool run by hand, where a typing slip should be noticed.

The alignment needs of the kernels are kept. The 16-byte inverse transform wants its block on a 16-byte boundary, and the AVX2 path needs no more than that. The array of blocks is declared alignas(16) and each block is 128 bytes long, so every block in it starts on such a boundary. A path with no matching inverse transform still reports 0, and the ssse3 row still uses the sse2 transform.

There is no fixed cycle count that a test could pin down, so the checks are about behaviour. Arguments 0, -5, abc and 1e6 should give the usage line and exit status 2, while no argument and 20000 should both print the full table. A count of 1 and a count of 65 are worth a run as well, since they exercise a short batch alone and a short batch after a full one. The idct column should come out lower than before, and I expect the gaps between its rows to widen in proportion.

@@ -1,8 +1,10 @@
 // Cycles per call of every path of the block kernels and the inverse transform, by the time
 // stamp counter (reference cycles). Run by hand: bench_transform [calls]
+// calls: a whole number from 1, 20000 when left out.
 #include <x86intrin.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -12,24 +14,51 @@
 
 namespace {
 
-// Runs call(i) for i = 0 to calls - 1 in five timed passes and keeps the lowest average per call,
-// so a pass slowed by an interrupt or a cold cache does not set the figure.
+// Makes the given number of calls in each of five passes and keeps the lowest average per call,
+// so a pass slowed by an interrupt or a cold cache does not set the figure. A pass runs in
+// batches: prepare(n) readies the data of the next n calls outside the timed stretch, then
+// call(i) is timed for i = 0 to n - 1. n is batch, or what is left of calls in the last one.
+template <class P, class F>
+double cyclespercall(P prepare, F call, int calls, int batch) {
+  double best = 1e30;
+  for (int rep = 0; rep < 5; rep++) {
+    uint64_t cycles = 0;
+    for (int done = 0; done < calls;) {
+      int n = std::min(batch, calls - done);
+      prepare(n);
+      uint64_t t0 = __rdtsc();
+      for (int i = 0; i < n; i++) call(i);
+      uint64_t t1 = __rdtsc();
+      cycles += t1 - t0;
+      done += n;
+    }
+    best = std::min(best, double(cycles) / calls);
+  }
+  return best;
+}
+
+// The same for calls that need no preparation: one timed stretch per pass, i = 0 to calls - 1.
 template <class F>
 double cyclespercall(F call, int calls) {
-  double best = 1e30;
-  for (int rep = 0; rep < 5; rep++) {
-    uint64_t t0 = __rdtsc();
-    for (int i = 0; i < calls; i++) call(i);
-    uint64_t t1 = __rdtsc();
-    best = std::min(best, double(t1 - t0) / calls);
-  }
-  return best;
+  return cyclespercall([](int) {}, call, calls, calls);
+}
+
+// The call count given as text: a whole number from 1 to INT_MAX, or 0 for anything else.
+int callcount(const char* arg) {
+  char* end = nullptr;
+  long n = std::strtol(arg, &end, 10);
+  if (*end != '\0' || n < 1 || n > INT_MAX) return 0;
+  return int(n);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
+  int calls = argc > 1 ? callcount(argv[1]) : 20000;
+  if (calls < 1) {
+    std::fprintf(stderr, "usage: bench_transform [calls], calls a whole number from 1\n");
+    return 2;
+  }
   constexpr int stride = 64, rows = 64;
   std::mt19937 rng(12345);
   std::vector<uint8_t> src(stride * rows), plane(stride * rows);
@@ -97,13 +126,17 @@
     idctkernel idct = nullptr;
     for (const auto& d : idcts)
       if (d.name == p.name || (d.name == "sse2" && std::string(p.name) == "ssse3")) idct = d.idct;
-    alignas(16) int16_t coef[64];
-    // coef is refilled on each call because the transform works on it in place, so the refill is
-    // part of the timed figure. A path with no matching inverse transform reports 0.
-    double id = idct ? cyclespercall([&](int i) {
-      for (int k = 0; k < 64; k++) coef[k] = int16_t((k * 37 + i) % 64 - 32);
-      idct(coef);
-    }, calls) : 0;
+    // The transform works in place, so each call needs a fresh block. The blocks of a batch are
+    // filled before its timed stretch, which keeps the fill out of the figure. The values repeat
+    // after 64 blocks (8 KiB), so one batch holds every different block.
+    constexpr int idctbatch = 64;
+    alignas(16) int16_t coef[idctbatch][64];
+    auto fill = [&](int n) {
+      for (int i = 0; i < n; i++)
+        for (int k = 0; k < 64; k++) coef[i][k] = int16_t((k * 37 + i) % 64 - 32);
+    };
+    // A path with no matching inverse transform reports 0.
+    double id = idct ? cyclespercall(fill, [&](int i) { idct(coef[i]); }, calls, idctbatch) : 0;
     std::printf("%-8s %10.0f %10.0f %10.0f %10.0f %10.0f %10.0f\n", p.name, im0, im1, im2, nm0,
                 nm1, id);
   }
